The close payload test describes accepted and refused payloads in one table. The refused rows must therefore fill in a code and a reason that nothing compares, and the loop branches on a flag to skip them. Please make the test state accepted and refused payloads separately, so that every value in a row is one the test uses. The same payloads must stay covered, with the same checks.

Each row in the `ClosePayloads` table has a name, a payload, an `ok` flag, an optional `code` and a `reason`. The loop asserts `got.ok()` against `c.ok`, then leaves the iteration with `continue` if the row expects a failure. So the four refused rows end in `false, std::nullopt, ""`, and the last two of those values are never read. The "empty" row also has a `reason` that is not compared, because that comparison sits under `if (c.code)`. A reader has to follow the loop to learn which columns matter for which row.

I separate the rows by outcome. The accepted table keeps a `Case` struct, but its expectation becomes one `std::optional<CloseFrame>`, the same type as the `close` member of `Message`. A code and its reason are then either both present or both absent, which is how the assembler reports them. The refused payloads need only a name and the bytes, so a vector of pairs is enough, and the file already uses that shape for its close code names. Both `ok` and the `continue` disappear.

A smaller step would be to fold `code` and `reason` into a `CloseFrame` and keep the flag. That still leaves `std::nullopt` with two meanings: no close frame for the empty payload, and a placeholder in the refused rows. The cost of separate tables is a second short loop that also builds a `MessageAssembler` and feeds it a close frame. I accept that repetition, since a shared helper for two lines would hide more than it saves. `CloseFrame` declares no equality operator, so I keep comparing `code` and `reason` one by one instead of comparing the optionals whole.

Take the payload `"\x03\xed"`, which is code 1005. Today its row expects `ok` to be false, the loop checks that, and `continue` skips the rest, so the `std::nullopt` and `""` have no effect. Afterwards the row is just the name and the two bytes, and the check is that `a.next()` is not ok. For `"\x03\xe8"` followed by `bye`, the row now holds `1000` and `"bye"` as separate fields. It will hold `CloseFrame{1000, "bye"}`, and the loop still checks the message kind, the presence of the close frame, its code and its reason.

The empty payload needs care, because it is accepted and yet has no close frame. It belongs in the accepted table with `std::nullopt`, and the `has_value()` assertion still pins that down. The refused loop can use `EXPECT_FALSE`, since it reads nothing from the result afterwards, so one wrongly accepted payload no longer stops the remaining ones from being tried. I leave the error kind unchecked there, as it is today. The comment above the table covers both groups, so I divide it between them.

@@ -223,36 +223,42 @@
   struct Case {
     const char* name;
     std::string payload;
-    bool ok;
-    std::optional<std::uint16_t> code;
-    std::string reason;
-  };
-  // An empty payload is a close with no code. A single byte cannot hold a code. 1005 and 999 are
-  // refused as codes, and a reason that is not UTF-8 fails the frame.
-  const std::vector<Case> cases = {
-      {"empty", "", true, std::nullopt, ""},
-      {"1000 bye", std::string("\x03\xe8", 2) + "bye", true, 1000, "bye"},
-      {"4000 no reason", std::string("\x0f\xa0", 2), true, 4000, ""},
-      {"one byte", std::string("\x03", 1), false, std::nullopt, ""},
-      {"1005 is never sent", std::string("\x03\xed", 2), false, std::nullopt, ""},
-      {"999", std::string("\x03\xe7", 2), false, std::nullopt, ""},
-      {"reason not UTF-8", std::string("\x03\xe8\xff", 3), false, std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
+    std::optional<CloseFrame> close;
+  };
+  // An empty payload is a close with no code.
+  const std::vector<Case> accepted = {
+      {"empty", "", std::nullopt},
+      {"1000 bye", std::string("\x03\xe8", 2) + "bye", CloseFrame{1000, "bye"}},
+      {"4000 no reason", std::string("\x0f\xa0", 2), CloseFrame{4000, ""}},
+  };
+  // A single byte cannot hold a code. 1005 and 999 are refused as codes, and a reason that is not
+  // UTF-8 fails the frame.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"one byte", std::string("\x03", 1)},
+      {"1005 is never sent", std::string("\x03\xed", 2)},
+      {"999", std::string("\x03\xe7", 2)},
+      {"reason not UTF-8", std::string("\x03\xe8\xff", 3)},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     // The default constructor is used here because close payloads are far below any size limit.
     MessageAssembler a;
     a.feed(server_frame(kFin | 0x8, c.payload));
     auto got = a.next();
-    ASSERT_EQ(got.ok(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got.value());
     EXPECT_EQ(got.value()->kind, Message::Kind::Close);
-    ASSERT_EQ(got.value()->close.has_value(), c.code.has_value());
-    if (c.code) {
-      EXPECT_EQ(got.value()->close->code, *c.code);
-      EXPECT_EQ(got.value()->close->reason, c.reason);
+    ASSERT_EQ(got.value()->close.has_value(), c.close.has_value());
+    if (c.close) {
+      EXPECT_EQ(got.value()->close->code, c.close->code);
+      EXPECT_EQ(got.value()->close->reason, c.close->reason);
     }
+  }
+  for (const auto& [name, payload] : refused) {
+    SCOPED_TRACE(name);
+    MessageAssembler a;
+    a.feed(server_frame(kFin | 0x8, payload));
+    EXPECT_FALSE(a.next().ok());
   }
   // The code is written as two big-endian bytes followed by the reason.
   EXPECT_EQ(encode_close_payload({1000, "bye"}), std::string("\x03\xe8", 2) + "bye");
